When the pixels of a test window or a device bitmap cannot be fetched on a real Windows display, the read-back functions only answer false. A failing test then shows that the read failed, but not whether the window was missing, the client area was empty, or a system call refused, nor with which error code. Please have such a failure leave one readable line on stderr naming the step that failed, with the system's error code and text where a system call was at fault. Return values and the pixels delivered must stay as they are.

The Win32 read-back has two workers: readClient for a window's client area and readBitmapRgb for a device bitmap. Both answer a plain bool, and each folds several different failures into the same false. In readClient these are a null window, a failed GetClientRect, a client area without pixels, a failed CreateDIBSection and a failed BitBlt. In readBitmapRgb they are a GetObjectA result of the wrong size and a row count from GetDIBits that differs from bm.bmHeight.

That matters because callers have nothing else to go on. The C entry point turns the result of readScreenRgb into 0 or 1, the viewport returns false when readScreenIndices does, and the driver test asserts that readBitmapRgb is true. By the time an assertion prints, the last error code has probably been overwritten by cleanup such as ReleaseDC or DeleteObject. The reason therefore has to be captured at the point of failure.

I put this into one small helper, reportFailure, which takes the name of the step. It reads GetLastError before anything else, asks FormatMessageA for the text, cuts that text at its first line break and writes one line to stderr. It then puts the code back with SetLastError, since formatting and printing may change it. I considered returning the reason to the caller instead, but the functions are declared in a shared header with bool results, and the off-screen backend implements the same declarations. Stderr needs no interface change and appears beside the test output.

Two cases in readClient are not failed system calls, so an error code would mislead there. A null window gets its own sentence, and so does a client area with no pixels, which also states the measured size. This splits the combined condition on window and GetClientRect in two, but the order of evaluation and the false result stay the same.

The position of each report matters. If CreateDIBSection fails, the following CreateCompatibleDC and SelectObject still run and can replace the error code, so the check on bits comes directly after the creation call. The BitBlt report sits before GdiFlush for the same reason, and it tests bits as well, so a missing section is not blamed on BitBlt a second time. In readBitmapRgb the row check for GetDIBits comes before ReleaseDC, while the existing check after ReleaseDC still decides the return value.

GDI calls do not reliably set an error code, so a stale code from some earlier, unrelated call could be printed. I therefore clear the code before CreateDIBSection, GetObjectA and GetDIBits. When the code is still 0 at the report, the helper skips FormatMessageA and prints "no description", because the system text for code 0 speaks of success and would contradict the rest of the line. GetClientRect is documented to set a code, so it needs no clearing.

Take a window whose client area is 0 by 0. Today readClient returns false and prints nothing. With the change it still returns false, and stderr carries "testhost: client area is 0 x 0, nothing to read". Next take a pen handle passed to readBitmapRgb. GetObjectA answers the size of a pen description, which is not sizeof bm, so the function returns false silently today. Afterwards it returns false and probably prints "testhost: GetObjectA failed, error 0: no description", because the call itself has no complaint about a valid pen.

A successful read prints nothing, and its pixels still come from the same calls with the same arguments. A test that deliberately passes a bad handle gains a line on stderr but gets the same answer. A useful test would capture stderr, read a window with an empty client area, and expect false together with the size in the message. A second one would pass an object that is not a bitmap and expect GetObjectA to be named. I would not pin the system's description text, because it depends on the language and on whether the program runs on Windows or Wine.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,13 +117,40 @@
     return all;
 }
 
+// One line on stderr for a system call that failed, with the last error code.
+// Not every GDI call sets a code, so it is cleared before those; 0 then means
+// that none was given. The code is put back for whoever asks next.
+void reportFailure(const char *call) {
+    const DWORD error = GetLastError();
+    char reason[256] = {};
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+    reason[std::strcspn(reason, "\r\n")] = '\0'; // system texts end in a line break
+    std::fprintf(stderr, "testhost: %s failed, error %lu: %s\n", call,
+                 static_cast<unsigned long>(error), length ? reason : "no description");
+    SetLastError(error);
+}
+
 // The client area of window as 32-bit BGRX pixels, through its device context.
+// Answers false, with the reason on stderr, when it cannot be read.
 bool readClient(HWND window, int32_t *width, int32_t *height, std::vector<uint32_t> &pixels) {
     RECT r{};
-    if (!window || !GetClientRect(window, &r)) return false;
+    if (!window) {
+        std::fprintf(stderr, "testhost: no top-level window to read\n");
+        return false;
+    }
+    if (!GetClientRect(window, &r)) {
+        reportFailure("GetClientRect");
+        return false;
+    }
     const int32_t w = r.right - r.left;
     const int32_t h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "testhost: client area is %d x %d, nothing to read\n", w, h);
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -132,10 +160,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     const HDC dc = GetDC(window);
     void *bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bits) reportFailure("CreateDIBSection");
     const HDC mem = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(mem, dib);
     const bool ok = bits && BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    if (bits && !ok) reportFailure("BitBlt");
     GdiFlush();
     if (ok)
         pixels.assign(static_cast<const uint32_t *>(bits),
@@ -257,7 +288,11 @@
 
 bool readBitmapRgb(plat::Bitmap bitmap, uint8_t *rgb) {
     BITMAP bm{};
-    if (GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof bm, &bm) != sizeof bm) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof bm, &bm) != sizeof bm) {
+        reportFailure("GetObjectA");
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = bm.bmWidth;
@@ -267,8 +302,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     const HDC dc = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
     const int rows = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(bm.bmHeight),
                                pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows != bm.bmHeight) reportFailure("GetDIBits");
     ReleaseDC(nullptr, dc);
     if (rows != bm.bmHeight) return false;
     toRgb(pixels, rgb);
